The mount lock tests leave several locking rules unguarded. Nothing checks an NFS mount with local_lock=all, and nothing asks whether a reach counts as network or whether it agrees with the remote drive type. The mount override is never tried on a FUSE mount, nor shown to stop applying once the variable is restored. A path without a mount crashes the description test instead of failing its case. Please cover these rules, with cases for the network file systems that do not depend on the recorded table, so that a wrong answer about shared payroll files shows up as a named failure.

The lock reach is an answer that other decisions rest on. If a mount is reported as Network when its locks stay in this machine's kernel, two stations can both believe they hold the same record. The present tests take their classified mounts from a recorded table through FixtureMounts, so a rule has a case only when the recording happens to contain a mount for it.

The clearest hole is local_lock=all. The documented rule is that nfs and nfs4 pass locks to the server unless they are mounted with nolock, local_lock=all or local_lock=posix. No present case expects local_lock=all as the option behind a reach, so an implementation that forgot that spelling would still pass. The same weakness applies to any type that the recording lacks.

One remedy would be to extend the recorded file. I decide against that, because the recording is meant to be a copy of one client's table, and its entry count would have to move with every new rule. It also separates the input from the expectation, so a reader has to open two files to see why a case gives NetworkLocal. A table line built inside the test keeps type, options and expected answer in one row.

I therefore want a small helper, OneLineTable, that writes a mountinfo line from a mount point, a type, a source and the file system's options, and runs it through ParseMountTable. I could fill in a MountEntry directly, but then the options would skip the parser. Going through the text keeps the route that a real table takes, in which the file system's options stand after the separator and the type.

For example, type nfs with options "rw,vers=3,local_lock=all" gives a line ending in "- nfs nas:/acc rw,vers=3,local_lock=all". Today no check has that input. With the new case, ClassifyMount has to answer NetworkLocal with option "local_lock=all". If the option were overlooked, the reach would come out as Network and the failure would carry the trace "nfs rw,vers=3,local_lock=all".

A second useful input is cifs with "rw,username=nobrl,cache=strict". The letters nobrl appear in it, but only as a user name, and the mount's options are comma-separated words. The expected answer is Network with an empty option. The neighbouring row with a real nobrl expects NetworkLocal and "nobrl", so the pair distinguishes matching a whole option from searching the text.

The rows for types without a deciding option matter too. ceph and the glusterfs and ceph-fuse clients pass locks on, while sshfs, s3fs, rclone, 9p, afs, smbfs and ncpfs keep them here with an empty option. davfs is also documented as keeping its locks here, but I am not sure which type string its mounts carry in the table, so I leave it out of the rows instead of fixing a guess in a test. An unrecognised FUSE type such as fuse.bindfs must give Fuse, and ext4 must give Local.

IsNetworkReach has no direct check in this file, although it is declared beside the other functions. Its meaning is that other machines can open the files, which holds for Network and NetworkLocal alike and for neither Local nor Fuse. I want the four values stated outright. The easy mistake is to treat NetworkLocal as not network because its locks stay here, and that would hide exactly the mounts that need a warning.

The drive type gives a second view of the same fact. It is documented as remote for every network file system of the lock rules, whether or not the locks reach the server. Comparing DriveTypeOf with IsNetworkReach on every mount, recorded or written out, catches a type known to one side and forgotten by the other. DriveTypeOf takes a function that answers for removable devices, so I pass one that always says false, and the result does not depend on this machine's sysfs. The two may share code underneath, which is one more reason to state the four reach values separately.

The description test has a weakness of its own: it dereferences the result of FindMount inside the call to ClassifyMount. FindMount returns null when no mount holds the path, for instance when the recording is not found and the table is empty. With "/mnt/nobrl" and an empty table, the present loop dereferences a null pointer, which most likely ends the whole test program. Once the pointer is asserted first, the same situation is an ordinary failure that names "/mnt/nobrl", and the remaining tests still run.

I also want descriptions for mounts written out in the test, because the text is what an administrator reads. An nfs4 mount with local_lock=all has to name that option, and a 9p mount has to omit "mounted with". A cifs mount whose point and source contain "\040" has to show plain blanks, which ties the decoding to the final sentence. I leave out descriptions of Local and Network mounts, since the documented purpose of the text is to say why locks stay on this machine, and no wording is promised for the others.

The override is checked at present with the variable still set when the test ends, so its end is never observed. The variable is documented as read at every call while the mount's line is kept, and an implementation that stored the overridden reach with the kept line would pass today. Closing the scope and asking again exposes that mistake: the reach has to equal folder.reach once more. I compare with folder.reach and not with Local, because the temporary folder can lie on any file system and the variable may already be set outside the test. While the override is active, the mount point should also stay what it was, because listing a mount changes the verdict about its locks and not which mount it is.

The FUSE test is where the override has its real use, since an administrator lists a mount precisely when its type is not known to pass locks on. While bindfs is mounted, listing its mount point has to turn Fuse into Network, and dropping the listing has to bring Fuse back. The drive type should remain DRIVE_FIXED during the listing, because it follows the file system and not the listing. The folder behind the mount is worth asking about as well: source and shown lie in the same temporary folder, so source must still give the reach and mount point found before mounting. These checks come after the skip, so a machine that cannot mount bindfs is no worse off.

The list parser deserves a few more entries for the same reason. A mount in first place, one after an empty entry, one containing a blank, and a name that merely extends the mount point, such as "/mnt/mirror2", are all plausible things to type. The first three are matches and the last is not. Beyond this, the opening comment has to mention the tests that use written-out lines, and the standard headers for strings and vectors should be included directly because the helper uses both. No program behaviour changes, and all the expectations come from the documented rules.

@@ -2,9 +2,10 @@
  * Tests how a path is traced to its mount and how far byte-range locks taken there reach. The
  * first two tests work on a recorded table: ParseMountTable reads it, FindMount picks the entry
  * for a path, ClassifyMount turns that entry into a reach and the option behind it, and
- * DescribeMountLocks puts the result into words. The last two ask GetMountLocks about real
- * folders, whose mounts differ between machines, so they mostly compare answers with each other or
- * with the resolved path.
+ * DescribeMountLocks puts the result into words. Two later tests give the same functions single
+ * table lines written out here, so that a type or option the recording lacks has its case too. The
+ * last two ask GetMountLocks about real folders, whose mounts differ between machines, so they
+ * mostly compare answers with each other or with the resolved path.
  */
 #include "platform/os/files/mount_locks.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/paths/drive_map.h"
 #include "platform/os/paths/drive_type.h"
@@ -42,6 +45,20 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The table of one mount, read from a line as the kernel writes it. The mount point and the source
+// are given as they stand in the line, a blank as \040; `options` are the file system's own.
+std::vector<MountEntry> OneLineTable(const std::string& mountPoint, const std::string& type,
+                                     const std::string& source, const std::string& options) {
+  return ParseMountTable("36 35 0:42 / " + mountPoint + " rw,relatime shared:1 - " + type + " " +
+                         source + " " + options + "\n");
+}
+
+// Whether the mount's drive type is remote. No device counts as removable, so that the answer does
+// not depend on this machine's sysfs.
+bool IsRemoteDrive(const MountEntry& mount) {
+  return DriveTypeOf(mount, [](const std::string&) { return false; }) == DRIVE_REMOTE;
 }
 
 TEST(MountLocks, FixtureTableGivesEachPathItsMountAndReach) {
@@ -79,6 +96,7 @@
     const MountLocks locks = ClassifyMount(*mount);
     EXPECT_EQ(locks.mount.mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(locks.reach, c.reach) << c.path;
+    EXPECT_EQ(IsNetworkReach(locks.reach), IsRemoteDrive(*mount)) << c.path;
     EXPECT_EQ(locks.option, c.option) << c.path;
   }
   // The kernel writes a blank in mountinfo as \040, so the lookup and the device below hold only
@@ -102,7 +120,11 @@
   };
   // The cache=loose text speaks of stale reads rather than locks, though its reach is NetworkLocal
   // like that of nobrl; sshfs has no option to name, so "mounted with" is left out.
-  for (const Case& c : cases) EXPECT_EQ(DescribeMountLocks(ClassifyMount(*FindMount(mounts, c.path))), c.text);
+  for (const Case& c : cases) {
+    const MountEntry* mount = FindMount(mounts, c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(DescribeMountLocks(ClassifyMount(*mount)), c.text) << c.path;
+  }
 }
 
 TEST(MountLocks, ListedMountPoints) {
@@ -111,11 +133,74 @@
   // does not cover /mnt/mirror. The empty entries of ";;" must not be taken for the root.
   const Case cases[] = {
       {"/mnt/mirror", "/mnt/mirror", true},         {"/srv/a;/mnt/mirror/", "/mnt/mirror", true},
+      {"/mnt/mirror;/srv/a", "/mnt/mirror", true},  {"/srv/a;;/mnt/mirror", "/mnt/mirror", true},
+      {"/mnt/mirror2", "/mnt/mirror", false},       {"/mnt/company data", "/mnt/company data", true},
       {"/mnt", "/mnt/mirror", false},               {"/mnt/mirror/sub", "/mnt/mirror", false},
       {"", "/mnt/mirror", false},                   {";;", "/", false},
       {"/", "/", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsListedMount(c.list, c.mountPoint), c.listed) << c.list;
+}
+
+TEST(MountLocks, TypeAndOptionsDecideTheReach) {
+  // Other machines can open the files of both network reaches, wherever the locks are kept.
+  EXPECT_TRUE(IsNetworkReach(LockReach::Network));
+  EXPECT_TRUE(IsNetworkReach(LockReach::NetworkLocal));
+  EXPECT_FALSE(IsNetworkReach(LockReach::Local));
+  EXPECT_FALSE(IsNetworkReach(LockReach::Fuse));
+
+  struct Case { const char* type; const char* options; LockReach reach; const char* option; };
+  const Case cases[] = {
+      {"nfs", "rw,vers=3,local_lock=none", LockReach::Network, ""},
+      {"nfs", "rw,vers=3,nolock", LockReach::NetworkLocal, "nolock"},
+      {"nfs", "rw,vers=3,local_lock=all", LockReach::NetworkLocal, "local_lock=all"},
+      {"nfs4", "rw,vers=4.2,local_lock=none", LockReach::Network, ""},
+      {"nfs4", "rw,vers=4.2,local_lock=all", LockReach::NetworkLocal, "local_lock=all"},
+      {"nfs4", "rw,vers=4.2,local_lock=posix", LockReach::NetworkLocal, "local_lock=posix"},
+      {"cifs", "rw,username=nobrl,cache=strict", LockReach::Network, ""},   // a name, not the option
+      {"cifs", "rw,cache=strict,nobrl", LockReach::NetworkLocal, "nobrl"},
+      {"cifs", "rw,cache=loose", LockReach::NetworkLocal, "cache=loose"},
+      {"smb3", "rw,cache=strict", LockReach::Network, ""},
+      {"smb3", "rw,cache=strict,nobrl", LockReach::NetworkLocal, "nobrl"},
+      {"ceph", "rw,acl", LockReach::Network, ""},
+      {"fuse.glusterfs", "rw,user_id=0", LockReach::Network, ""},
+      {"fuse.ceph-fuse", "rw,user_id=0", LockReach::Network, ""},
+      {"fuse.sshfs", "rw,user_id=0", LockReach::NetworkLocal, ""},
+      {"fuse.s3fs", "rw,user_id=0", LockReach::NetworkLocal, ""},
+      {"fuse.rclone", "rw,user_id=0", LockReach::NetworkLocal, ""},
+      {"9p", "rw,trans=virtio", LockReach::NetworkLocal, ""},
+      {"afs", "rw", LockReach::NetworkLocal, ""},
+      {"smbfs", "rw", LockReach::NetworkLocal, ""},
+      {"ncpfs", "rw", LockReach::NetworkLocal, ""},
+      {"fuse.bindfs", "rw,user_id=0", LockReach::Fuse, ""},
+      {"ext4", "rw", LockReach::Local, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.options);
+    const std::vector<MountEntry> mounts = OneLineTable("/mnt/acc", c.type, "nas:/acc", c.options);
+    ASSERT_EQ(mounts.size(), 1u);
+    const MountLocks locks = ClassifyMount(mounts[0]);
+    EXPECT_EQ(locks.reach, c.reach);
+    EXPECT_EQ(locks.option, c.option);
+    EXPECT_EQ(IsNetworkReach(locks.reach), IsRemoteDrive(mounts[0]));
+  }
+}
+
+TEST(MountLocks, DescriptionsOfSingleLines) {
+  struct Case { std::vector<MountEntry> mounts; const char* text; };
+  const Case cases[] = {
+      {OneLineTable("/srv/all", "nfs4", "nas:/all", "rw,local_lock=all"),
+       "/srv/all (nfs4 nas:/all), mounted with local_lock=all, keeps byte-range locks on this machine"},
+      {OneLineTable("/mnt/vm", "9p", "hostshare", "rw,trans=virtio"),
+       "/mnt/vm (9p hostshare) keeps byte-range locks on this machine"},
+      // Both blanks are shown decoded.
+      {OneLineTable("/mnt/company\\040data", "cifs", "//nas/company\\040data", "rw,nobrl"),
+       "/mnt/company data (cifs //nas/company data), mounted with nobrl, keeps byte-range locks on this machine"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.mounts.size(), 1u) << c.text;
+    EXPECT_EQ(DescribeMountLocks(ClassifyMount(c.mounts[0])), c.text);
+  }
 }
 
 TEST(MountLocks, RealFoldersFilesAndTheOverride) {
@@ -138,9 +223,15 @@
 
   // The variable overrides the reach found for a listed mount, here one already asked about above,
   // and as the second entry of the list.
-  ScopedEnv listed(SharedLockMountsVariable, "/elsewhere;" + folder.mount.mountPoint);
+  {
+    ScopedEnv listed(SharedLockMountsVariable, "/elsewhere;" + folder.mount.mountPoint);
+    ASSERT_TRUE(GetMountLocks(tmp.Path(), file));
+    EXPECT_EQ(file.reach, LockReach::Network);
+    EXPECT_EQ(file.mount.mountPoint, folder.mount.mountPoint);
+  }
+  // The variable is read at every call, so the override must not stay with the mount's kept line.
   ASSERT_TRUE(GetMountLocks(tmp.Path(), file));
-  EXPECT_EQ(file.reach, LockReach::Network);
+  EXPECT_EQ(file.reach, folder.reach);
 }
 
 // A real FUSE file system: its locks are the kernel's own, on this machine.  The answer is kept per
@@ -161,6 +252,20 @@
   EXPECT_EQ(during.reach, LockReach::Fuse);
   EXPECT_EQ(during.mount.mountPoint, RealPath(shown));
   EXPECT_EQ(GetDriveType(shown), DRIVE_FIXED);
+  // The folder behind the mount still lies on the mount that held both folders before.
+  MountLocks behind, answer;
+  ASSERT_TRUE(GetMountLocks(source, behind));
+  EXPECT_EQ(behind.reach, before.reach);
+  EXPECT_EQ(behind.mount.mountPoint, before.mount.mountPoint);
+  {
+    // Listing the mount vouches for its locks alone; the drive type still follows the file system.
+    ScopedEnv listed(SharedLockMountsVariable, during.mount.mountPoint);
+    ASSERT_TRUE(GetMountLocks(shown, answer));
+    EXPECT_EQ(answer.reach, LockReach::Network);
+    EXPECT_EQ(GetDriveType(shown), DRIVE_FIXED);
+  }
+  ASSERT_TRUE(GetMountLocks(shown, answer));
+  EXPECT_EQ(answer.reach, LockReach::Fuse);
   ASSERT_TRUE(fuse.Unmount());
   // Compared with the first answer, not a fixed reach, since the temporary folder may lie on a
   // different file system on each machine.
